Some of the image processing cases can pass without testing what they describe. If an operation in the fixtures' manifest has a garbled number, it runs with 0 and can then count as an expected refusal. Unreadable numbers on a manifest line, or a source image that is missing or not as described, also go unnoticed, and a truncated expected file is read past its end. The check that a failed operation leaves everything unchanged ignores what the comment file holds. A malformed fixture, or a damaged comment beside the image, should fail the test and show what is wrong.

The manifest decides what most of this test does, so I start with how an operation such as "border:2:1:1:1:1" becomes a call. `run_op` splits the text at the colons and converts each number with `std::atoi` through the `arg` lambda. The comment above the lambda says that a malformed manifest line ends the test instead of running an operation with a made-up number. That holds for a missing argument, because `at()` throws, but not for an argument that is present and unreadable, because `atoi` returns 0 for it.

The 0 is a harmful value here. Take "border::1:1:1:1", where the width has been lost. The split gives an empty second part, `atoi` makes it 0, and the call becomes `io_imgproc_border(path, 0, 1, 1, 1, 1)`. A border narrower than 1 pixel is refused with -1, and -1 is also what an expected refusal returns. If the manifest line expects a refusal for some other reason, the case passes although the operation it describes never ran.

Trailing characters are hidden in the same way. With "binary:12a", `atoi` stops at the letter and the image is cut at 12. Surplus numbers are ignored too, since `arg` only reads the positions it is asked for, so "combine:1:1:1" runs as the 2x2 average. Some of these mistakes would probably show up as a pixel mismatch, but the message would then point at the image code and not at the manifest.

I want the text taken apart and judged before any image function is called. A small parser can return the name and the numbers, and report failure when the name is unknown, when a part is not wholly a number, or when the count is wrong for that operation. For "border::1:1:1:1" it fails on the empty part, and `run_op` records a failure with the operation's text and returns 99. The existing comment there already explains that 99 cannot pass for a success or an expected refusal, so the convention fits without change.

Throwing from a stricter `arg` would be a smaller change, but it reports worse. An exception unwinds the `SCOPED_TRACE` that holds the manifest line, so the reader would get a short library message without the line that caused it. A recorded failure keeps the trace and lets the remaining lines run. A separate parser also has the advantage that a test can call it directly with bad text, without having to provoke a failure inside `run_op`.

For the numbers themselves I use `std::istringstream`, which the manifest loop already relies on. Extracting an `int` fails on an empty part and on a value too large for the type, and requiring the end of the stream afterwards rejects "12a". This needs no new include. The expected count per operation goes into one small table beside the parser: none for the inversion, flips, turns and median filter, one for "binary", two for "combine" and five for "border".

The loop that reads the manifest has the same weakness one level up. For an image line it extracts the depth, size and range and continues without looking at the state of the stream. With "image a 2 5 x 0 9" the width is 5, the height becomes 0, and the two range values keep the 0 they had in the new map entry. An operation line that ends early likewise leaves `lo` and `hi` at 0. Both lines need a check that the extraction succeeded.

There is one distinction to keep. An operation that must be refused is marked by a dash in place of the expected file, and it has no new value range. I do not know whether the script writes two numbers after the dash, so the range should be demanded only when there is an expected file. That is also the only situation in which the range means anything. The operation and the file name or dash are required in both situations.

The source images deserve a check as well. If a source were missing or were not an image, a refusal would again succeed for the wrong reason, because the operations return -1 when the header cannot be read. `io_query_image` reads exactly that header and reports the depth and size, so I can call it when the image line is read and compare the result with the line. It accepts both byte orders, which makes it safer than comparing raw bytes at fixed offsets. Its declaration already arrives through `io_ip.h`.

On the result side, `le32` indexes the string with `b[at]` up to `b[at + 3]` and checks nothing. When the expected file is cut to 6 bytes, reading the width at offset 4 touches positions 6 and 7. Position 6 is the terminating zero and position 7 is outside the string, which is undefined behaviour. With `at()` the helper throws instead. In the manifest loop I also want an assertion that the expected file holds at least a 12-byte header, so the failure names the file before `le32` is reached.

The remaining gap is in `Pair::expect_unchanged`. Its comment promises the image, its ".tvi" and the comment as made, but for "img.cmt" the function only looks for the name in the folder listing. An operation that truncated the comment to nothing would leave the listing correct and pass. Reading the file and comparing it with "comment" closes that, and the comparison belongs before the early return so that pairs without a ".tvi" get it too.

The early return itself depends on `old_tvi.empty()`. An empty string there can mean that the pair was made without an information file, but it can also mean that one was wanted and nothing could be read back. In the second case the function demands a folder with no ".tvi" in it, which is the opposite of what the test asked for. A member that records the constructor's `with_tvi` argument says directly which kind of pair it is, and the branch can use that.

The parser is worth a test of its own, because a sound manifest never exercises its refusals. It should show that "border:2:1:0:1:0" yields its name and five numbers in order, and that "invert" yields none. It should then reject an empty text, an unknown name, a missing number, a surplus number, trailing characters, a number that does not fit, and the "border::1:1:1:1" example. That last one is the input that passes for a refusal today.

None of this changes what a sound fixture set is compared with. The image operations are called with the same arguments for well-formed text, and the comparisons of pixels and header fields stay as they are. The one assumption I make about the script is that each image line describes a readable source with its true depth and size. The information file written for each case is built from those numbers, so the cases already depend on them being right.

@@ -128,21 +128,57 @@
     return parts;
 }
 
+// OpCall: an operation of the manifest taken apart: its name and the numbers after it.
+struct OpCall {
+    std::string name;
+    std::vector<int> num;
+};
+
+// parse_op: takes op apart into *call; false when its name is unknown, when a part after the name
+// is not wholly a number, or when the operation takes more or fewer numbers.
+bool parse_op(const std::string& op, OpCall* call) {
+    // How many numbers each operation takes.
+    static const std::map<std::string, size_t> counts = {
+        {"invert", 0},      {"flip_side", 0}, {"flip_top", 0}, {"rotate_right", 0},
+        {"rotate_left", 0}, {"binary", 1},    {"combine", 2},  {"filter", 0},
+        {"border", 5},
+    };
+    const std::vector<std::string> parts = split(op, ':');
+    // An empty text has no parts at all, not even a name.
+    if (parts.empty()) return false;
+    call->name = parts[0];
+    call->num.clear();
+    for (size_t i = 1; i < parts.size(); i++) {
+        std::istringstream in(parts[i]);
+        int v = 0;
+        // Only at the end of the part has the whole of it been read as the number; "12a" stops
+        // before its letter.
+        if (!(in >> v) || !in.eof()) return false;
+        call->num.push_back(v);
+    }
+    const auto known = counts.find(call->name);
+    return known != counts.end() && known->second == call->num.size();
+}
+
 // run_op: the operation named as in the fixtures' manifest.
 int run_op(const std::string& op, const char* path) {
-    std::vector<std::string> a = split(op, ':');
-    // A missing argument makes at() throw, so a malformed manifest line ends the test instead of
-    // running an operation with a made-up number.
-    auto arg = [&](size_t i) { return std::atoi(a.at(i).c_str()); };
-    if (a[0] == "invert") return io_imgproc_invert(path);
-    if (a[0] == "flip_side") return io_imgproc_flip_side(path);
-    if (a[0] == "flip_top") return io_imgproc_flip_top(path);
-    if (a[0] == "rotate_right") return io_imgproc_rotate_right(path);
-    if (a[0] == "rotate_left") return io_imgproc_rotate_left(path);
-    if (a[0] == "binary") return io_imgproc_binary(path, (uint16_t)arg(1));
-    if (a[0] == "combine") return io_imgproc_combine(arg(1), arg(2), path);
-    if (a[0] == "filter") return io_imgproc_filter(path);
-    if (a[0] == "border") return io_imgproc_border(path, arg(1), arg(2), arg(3), arg(4), arg(5));
+    OpCall call;
+    // A malformed operation is not run at all: with a made-up number it could be refused, and so
+    // pass where the manifest expects a refusal.
+    if (!parse_op(op, &call)) {
+        ADD_FAILURE() << "unknown or malformed operation \"" << op << "\"";
+        return 99;
+    }
+    const std::vector<int>& n = call.num;
+    if (call.name == "invert") return io_imgproc_invert(path);
+    if (call.name == "flip_side") return io_imgproc_flip_side(path);
+    if (call.name == "flip_top") return io_imgproc_flip_top(path);
+    if (call.name == "rotate_right") return io_imgproc_rotate_right(path);
+    if (call.name == "rotate_left") return io_imgproc_rotate_left(path);
+    if (call.name == "binary") return io_imgproc_binary(path, (uint16_t)n[0]);
+    if (call.name == "combine") return io_imgproc_combine(n[0], n[1], path);
+    if (call.name == "filter") return io_imgproc_filter(path);
+    if (call.name == "border") return io_imgproc_border(path, n[0], n[1], n[2], n[3], n[4]);
     ADD_FAILURE() << "unknown operation " << op;
     // No case expects 99, so an unknown name cannot pass for a success (0) or an expected refusal
     // (-1).
@@ -181,8 +217,26 @@
 uint32_t le32(const std::string& b, size_t at) {
     // Each byte goes through uint8_t first; where char is signed, a byte of 0x80 or more would
     // otherwise spread its sign over the higher bits.
-    return (uint32_t)(uint8_t)b[at] | (uint32_t)(uint8_t)b[at + 1] << 8 |
-           (uint32_t)(uint8_t)b[at + 2] << 16 | (uint32_t)(uint8_t)b[at + 3] << 24;
+    // at() throws when the bytes come from a file that is too short.
+    return (uint32_t)(uint8_t)b.at(at) | (uint32_t)(uint8_t)b.at(at + 1) << 8 |
+           (uint32_t)(uint8_t)b.at(at + 2) << 16 | (uint32_t)(uint8_t)b.at(at + 3) << 24;
+}
+
+// An operation that is spelled wrongly must be told from one that is only refused: read as 0, the
+// lost width of "border::1:1:1:1" would give the same -1 as a border that is too large.
+TEST(ImageProcessing, MalformedManifestOperationsAreRecognized) {
+    OpCall call;
+    ASSERT_TRUE(parse_op("border:2:1:0:1:0", &call));
+    EXPECT_EQ(call.name, "border");
+    EXPECT_EQ(call.num, (std::vector<int>{2, 1, 0, 1, 0}));
+    // The numbers of the operation before must not stay in the record.
+    ASSERT_TRUE(parse_op("invert", &call));
+    EXPECT_EQ(call.name, "invert");
+    EXPECT_TRUE(call.num.empty());
+    for (const char* op : {"", "inverted", "invert:1", "binary", "binary:", "binary:12a",
+                           "binary:99999999999", "combine:1", "combine:1:1:1", "border::1:1:1:1",
+                           "border:2:1:1:1"})
+        EXPECT_FALSE(parse_op(op, &call)) << "\"" << op << "\"";
 }
 
 // The script fills a folder with source images, expected results and a manifest. Each operation
@@ -200,6 +254,7 @@
     int cases = 0;
     for (std::string line; std::getline(manifest, line);) {
         std::istringstream in(line);
+        SCOPED_TRACE(line);
         std::string what, name;
         in >> what >> name;
         // An image line describes a source and must come before the operations on it, since
@@ -208,12 +263,28 @@
         if (what == "image") {
             Image& im = images[name];
             in >> im.bytes >> im.w >> im.h >> im.lo >> im.hi;
+            // A number that cannot be read would leave a 0 behind, in it or in those after it.
+            ASSERT_FALSE(in.fail()) << "an image line needs depth, width, height and value range";
+            // The source must be the image the line describes. Every operation refuses a file
+            // that is missing or no image, so an expected refusal would pass for that alone.
+            int bits = 0;
+            IO_SIZE size{};
+            ASSERT_EQ(io_query_image(data.file(name + ".tvx").c_str(), &bits, &size), 1)
+                << name << ".tvx is missing or no image";
+            EXPECT_EQ(bits, im.bytes * 8);
+            EXPECT_EQ(size.width, im.w);
+            EXPECT_EQ(size.height, im.h);
             continue;
         }
         std::string op, want;
         int lo = 0, hi = 0;
-        in >> op >> want >> lo >> hi;
-        SCOPED_TRACE(line);
+        in >> op >> want;
+        ASSERT_FALSE(in.fail()) << "an operation line needs an operation and a file or a dash";
+        // Only an operation that goes through has a new value range.
+        if (want != "-") {
+            in >> lo >> hi;
+            ASSERT_FALSE(in.fail()) << "an expected file needs its value range";
+        }
         const Image& im = images.at(name);
         TempDir work;
         const std::string path = work.file("img.tvx"), tvi = work.file("img.tvi");
@@ -245,6 +316,8 @@
         // error under mismatches.
         if (r != 0) continue;
         const std::string expected = read_file(data.file(want));
+        // The depth and size compared below are read from this header.
+        ASSERT_GE(expected.size(), (size_t)IO_TVX_HEADER_SIZE) << want << " has no whole header";
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
         EXPECT_TRUE(read_file(path) == expected) << "pixels differ from numpy's";
 
@@ -295,7 +368,9 @@
     std::string tvx = dir.file("img.tvx"), tvi = dir.file("img.tvi");
     std::string old_tvx, old_tvi;
     Lookup lookup{2};
-    explicit Pair(bool with_tvi = true) {
+    // Whether the pair was made with an information file.
+    bool has_tvi;
+    explicit Pair(bool with_tvi = true) : has_tvi(with_tvi) {
         // The length is given because the header contains zero bytes, at the first of which a
         // plain C string would end. It holds 2 bytes per pixel, width 5 and height 3.
         std::string b("II\2\0\5\0\0\0\3\0\0\0", 12);
@@ -318,9 +393,11 @@
     // unchanged: the image, its ".tvi" and the comment as made, nothing else.
     void expect_unchanged() const {
         EXPECT_EQ(read_file(tvx), old_tvx);
-        // An empty old_tvi means that the pair was made without an information file, so none may
-        // have appeared either.
-        if (old_tvi.empty()) {
+        // The lists of names below would not show a comment that was emptied or overwritten.
+        EXPECT_EQ(read_file(dir.file("img.cmt")), "comment");
+        // A pair made without an information file must not have got one either. An empty old_tvi
+        // would not tell this from an information file that could not be read.
+        if (!has_tvi) {
             EXPECT_EQ(files_in(dir.path()), (std::set<std::string>{"img.tvx", "img.cmt"}));
             return;
         }
